When a wait in the orchestrator core tests fails, the output only says that the condition was false. It does not show which operation failed, with what error, or what the board and the relay had seen. The two-byte limit cases and the listen and find rounds are also hard to tell apart. Please make failures in the fresh-state, memory-type, password-read and destroyed-while-waiting tests explain themselves: operation statuses, error, board condition and log, relay traffic for the tests that run over both links, and the case concerned. What the tests check must stay the same.

The waits in these tests are boolean. In the fresh-state test, waitFor takes a lambda that asks for fetchEeTypeStatus or importMemoryStatus to be Success, and ASSERT_TRUE wraps the result without any message. If the operation ends in Failure, the lambda never becomes true, the wait runs to its timeout, and the output says that an expression was false. The state already holds the reason at that moment, but nothing prints it.

The memory-type test has the same weakness in both of its loops. In the first loop the status check names the block in hex, but the settle() before it does not, so a handler that never ends leaves the reader guessing which block was in use. The status check names the block but not the cause: when Success is expected and Failure arrives, the error in the state is what one needs to read.

The second loop is worse off. It runs over an empty block and a block of one byte, and neither the wait nor the status and operation checks right after it say which of the two is being handled. The expectations differ by link and by block, so this is exactly the information that matters there.

I want one description of the state and one of the board, used wherever a wait or a status check fails. stateReport lists the seven statuses that the fresh-state test also inspects, then the import progress, the reachability and, if there is an error, its translation key and its message. The statuses are printed by name for Initial, Loading, Success and Failure. Any other value is printed as its number, so the helper stays correct if the enum has further values, which it probably does because the state knows warnings.

boardReport covers the three things that decide whether the board counts as idle: the connection, the notification subscriptions and the pending connection attempts. If isIdle() never becomes true, one of those three is the cause, and the report shows which. After them comes the board's log, joined in the same way as the fixture joins it in its own teardown message. I considered printing only the last entries, but a cut log needs a limit that someone has to choose, and the first entries are sometimes the interesting ones.

The parameterised tests run over Bluetooth and over the relay, and on the relay the requests are recorded in relay.delivered, which relayed() already reads. A board log alone would therefore probably say little for the relay runs. For that reason OrchestratorCoreTest gets a workflowReport() member that joins the state, the board and the relay traffic. The plain fixture cases run over Bluetooth only, so they use the two free functions directly.

Another way would be a SCOPED_TRACE with the whole report at the top of each test. That does not work, because the trace text is built when the statement runs, so it would show the state from before the operation. The message streamed after an assertion is built only when the assertion fails, so it shows the state at the moment of failure and costs nothing in a passing run. SCOPED_TRACE does suit facts that are fixed for one iteration, and I use it for just that: the size of the short block, and whether the object is destroyed while listening or while finding.

Take a memory-type fetch in the fresh-state test that ends in Failure. Under the present lines the output is the text of the lambda and the value false. Under the new lines it is followed by a state line with fetchEeType=Failure and the other operations as they stand, an error line with key and message, the board's condition and log, and the relay's requests. The reader can then tell a refused read from a handler that still hangs in Loading, which today look the same.

As a second example, take the one-byte block in the short-block loop. If its status check fails today, the output gives the two status values but not the block. With the trace, the checks in that iteration also carry "short memory-type block, size 1", while the empty block carries size 0. In the first loop, a wait that fails for 0802 now prints 0802 in front of the report, as the status check below it already does.

The last loop needs care with lifetimes. Before orchestrator.reset() the state can be read, so the wait for the connection and the notification check print both reports. That matters for the notification check: the wait before it asks only that neither connecting flag is set, which may also hold after a failed connection, so a failure there can first show as missing notifications. After the reset there is no orchestrator, and calling state() would dereference a null pointer. The final idle check therefore prints the board alone.

That final check appends the bare round number today, which means looking up that 0 stands for listening and 1 for finding. The trace says it in words and covers the three checks from the connection wait onwards, so the number can go. In the password loop the case name stays in front of the report, because the name is what identifies the row.

Conditions, expected values and their order stay untouched, so a passing run behaves as before. The new code needs sstream, string and utility from the standard library. Everything else it reads is already public on the state, the board or the relay. A separate test for the helpers is not worthwhile, since they only format text. What should be checked by hand is one deliberately broken expectation on each link, to see that the report reads well.

@@ -7,8 +7,54 @@
 #include "navigation/route_table.h"
 #include "features/memory_configuration/exceptions/memory_configuration_failures.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using S = ScreenStatus::Status;
 using Op = MemoryOperation::Operation;
+
+/// The name of `status` for failure messages, or its number when it has no name here.
+static std::string statusName(S status)
+{
+    switch (status) {
+    case ScreenStatus::Initial: return "Initial";
+    case ScreenStatus::Loading: return "Loading";
+    case ScreenStatus::Success: return "Success";
+    case ScreenStatus::Failure: return "Failure";
+    default: return std::to_string(int(status));
+    }
+}
+
+/// Statuses, import progress, reachability and error of `state`, for failure messages.
+static std::string stateReport(const MemoryConfigurationOrchestratorState &state)
+{
+    const std::pair<const char *, S> statuses[] = {
+        {"addRemote", state.addRemoteStatus}, {"findRemote", state.findRemoteStatus},
+        {"importMemory", state.importMemoryStatus}, {"virtualRemoteLinking", state.virtualRemoteLinkingStatus},
+        {"saveMemoryConfiguration", state.saveMemoryConfigurationStatus},
+        {"requestPassword", state.requestPasswordStatus}, {"fetchEeType", state.fetchEeTypeStatus},
+    };
+    std::ostringstream out;
+    out << "\nstate:";
+    for (const auto &[name, status] : statuses)
+        out << ' ' << name << '=' << statusName(status);
+    out << "\nimport progress: " << state.importMemoryProgress << '/' << state.importMemoryTotal
+        << (state.isConnected ? ", memory reachable" : ", memory not reachable");
+    if (state.error)
+        out << "\nerror: " << state.error->toString().toStdString() << ": " << state.error->message().toStdString();
+    return out.str();
+}
+
+/// What keeps `board` from being idle, and its log, for failure messages.
+static std::string boardReport(const SimulatedBoard &board)
+{
+    std::ostringstream out;
+    out << "\nboard: " << (board.isConnected() ? "connected" : "not connected") << ", notifications "
+        << (board.anyNotificationsOn() ? "on" : "off") << ", pending connects " << board.pendingConnectAttempts
+        << "\nboard log: " << board.log.join(QStringLiteral(", ")).toStdString();
+    return out.str();
+}
 
 /// State, reset, memory type, memory password and the dismissed PIN sheet,
 /// over both links.
@@ -21,6 +67,12 @@
         // The trailing space ends the command name, so a longer command that begins with the same
         // letters is not counted.
         return int(relay.delivered.filter(command + QLatin1Char(' ')).size());
+    }
+    /// The state, the board and the relay's requests, for failure messages. Needs an open orchestrator.
+    std::string workflowReport() const
+    {
+        return stateReport(state()) + boardReport(*board) + "\nrelay: "
+            + relay.delivered.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -51,10 +103,12 @@
     // One stored remote, so the import below must find exactly one.
     board->storeRemote(0, 0x123456, 0x40, 0, 1);
     bloc.fetchEeType();
-    ASSERT_TRUE(waitFor([](const auto &s) { return s.fetchEeTypeStatus == ScreenStatus::Success; }));
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.fetchEeTypeStatus == ScreenStatus::Success; }))
+        << workflowReport();
     EXPECT_TRUE(state().isConnected);
     bloc.startMemoryImport();
-    ASSERT_TRUE(waitFor([](const auto &s) { return s.importMemoryStatus == ScreenStatus::Success; }));
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.importMemoryStatus == ScreenStatus::Success; }))
+        << workflowReport();
     ASSERT_EQ(state().foundRemotes.size(), 1);
     bloc.resetOrchestratorState();
     // The orchestrator was opened with reachability false, yet true is expected here: the fetch
@@ -88,18 +142,21 @@
     for (const Case &c : cases) {
         board->eeType = c.block;
         bloc.fetchEeType();
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(state().fetchEeTypeStatus, ScreenStatus::Success) << c.block.toHex().constData();
+        ASSERT_TRUE(settle()) << c.block.toHex().constData() << workflowReport();
+        EXPECT_EQ(state().fetchEeTypeStatus, ScreenStatus::Success)
+            << c.block.toHex().constData() << workflowReport();
         EXPECT_EQ(state().eeTypeValue, c.capacity) << c.block.toHex().constData();
         EXPECT_EQ(state().isConnected, c.connected) << c.block.toHex().constData();
     }
 
     // A block too short to read: over Bluetooth an empty answer has its own message.
     for (const QByteArray &block : {QByteArray(), QByteArray(1, '\1')}) {
+        // Names the block in every check of this round.
+        SCOPED_TRACE("short memory-type block, size " + std::to_string(block.size()));
         board->eeType = block;
         bloc.fetchEeType();
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(state().fetchEeTypeStatus, ScreenStatus::Failure);
+        ASSERT_TRUE(settle()) << workflowReport();
+        EXPECT_EQ(state().fetchEeTypeStatus, ScreenStatus::Failure) << workflowReport();
         EXPECT_EQ(state().errorOperation, MemoryOperation::FetchEeType);
         // Only an empty answer over Bluetooth fails in the read itself. A single byte on either
         // link, and an empty block over the relay, get as far as the length check and carry its
@@ -149,8 +206,8 @@
         // logs the request.
         const int readsBefore = board->count(QStringLiteral("read eePassword")) + relayed(QStringLiteral("get_RC_password"));
         bloc.requestPasswordForLockedMemory();
-        ASSERT_TRUE(settle()) << c.name;
-        EXPECT_EQ(state().requestPasswordStatus, ScreenStatus::Success) << c.name;
+        ASSERT_TRUE(settle()) << c.name << workflowReport();
+        EXPECT_EQ(state().requestPasswordStatus, ScreenStatus::Success) << c.name << workflowReport();
         // The optional must hold a value even when no password applies. An empty password means
         // the question was answered; an optional without a value would mean it was not.
         EXPECT_EQ(state().retrievedPassword, std::optional<QString>(c.expected)) << c.name;
@@ -358,14 +415,18 @@
             next.startAddRemotes();
         else
             next.startFindRemote();
-        ASSERT_TRUE(waitFor([](const auto &s) { return !s.addRemoteConnecting && !s.findRemoteConnecting; }));
+        SCOPED_TRACE(round == 0 ? "destroyed while listening" : "destroyed while finding");
+        ASSERT_TRUE(waitFor([](const auto &s) { return !s.addRemoteConnecting && !s.findRemoteConnecting; }))
+            << stateReport(state()) << boardReport(*board);
         // Notifications being on shows that the handler has finished connecting and is now waiting
         // for a press; destroying the object earlier would test a different moment.
-        ASSERT_TRUE(board->notificationsOn(QStringLiteral("rcTransmission")));
+        ASSERT_TRUE(board->notificationsOn(QStringLiteral("rcTransmission")))
+            << stateReport(state()) << boardReport(*board);
         orchestrator.reset();
         // The press comes after the object is destroyed, so a handler that wakes up because of it
         // must manage without its orchestrator and still bring the board back to idle.
         board->press(5, 4, 1);
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return board->isIdle(); })) << round;
-    }
-}
+        // No state is left to report here, only the board.
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return board->isIdle(); })) << boardReport(*board);
+    }
+}
